When a drag test in the card pile view tests fails, the report is hard to use. Comparisons of whole card lists print memory addresses, so nobody can tell which card is missing, extra or out of order. The count and drop-target checks beside them print a bare number or pointer and say nothing about the rest of the table. A failed list comparison should name the cards by rank, suit and face, and show where the lists first differ. The neighbouring checks should describe both piles and the drag. The checks must stay as strict as today.

The drag tests mostly ask one question: after this gesture, which cards lie where? They answer it by comparing a view's list with a saved copy, as in `EXPECT_EQ(Cards(FSource), before)`. The element type is `TCard*`, and googletest has no better way to print such a pointer than its address. A passing test loses nothing by that, but a failing one gives almost no information.

Take `ReleaseWithoutTargetPutsTheRunBackInOrder`. The helper that fills the views deals alternating suits down from the King, so the six source cards are KC, QD and JH face down, then 10S, 9C and 8D face up. Suppose the view puts the last two back in the wrong order. Today the report shows two lists of six hexadecimal numbers, and the reader has to compare them digit by digit. Even then the difference only says that two addresses changed places.

With the new comparison the same failure reads that `Cards(FSource)` differs from `before` at index 4, found 8D, wanted 9C. Two lines follow, one for each list: `KC(down) QD(down) JH(down) 10S 8D 9C` and `KC(down) QD(down) JH(down) 10S 9C 8D`. That points straight at the order of the return, which is the behaviour this test guards.

A second example is a card that goes missing. If only 10S came back, the lists would agree up to index 3 and the shorter one would end there. The report then says found nothing, wanted 9C, at index 4. For that reason the search for the first difference has to stop at the end of the shorter list, and the missing side needs a word of its own instead of a read past the end.

I considered comparing the names themselves, since strings already print well. That would weaken the tests. Both views are filled from the King of clubs on, so the source and the target each hold a KC and a QD, and a name does not identify one card. `SameCards` therefore decides on the pointers alone, with the same `==` on the vectors that `EXPECT_EQ` uses, and it turns to names only after the lists have proved different.

The shared names create one confusing case: two different cards at the same index could both print as KC(down). Without a hint the report would say found KC(down), wanted KC(down), and look like a fault in the test. So when the two names match, the message adds that it is another card of the same name. Equal names at the first difference can only mean that, because the pointers there are already known to differ.

Another route would be a `PrintTo` overload for `TCard*`, in the way the shared test header has one for `_CardSize`. Googletest finds such overloads by argument-dependent lookup, and `TCard` lives in the global namespace, so an overload in this file's unnamed namespace would not be picked up. A global one defined here would make the same googletest template behave differently from one test source to the next. It also could not report the first differing index. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and keeps the expression texts in the message.

The name also says whether the card lies face down. A run that comes home turned over is a plausible fault in a card game, and the mark costs little to print. The rank and suit come from `FValue` and `FSuit`, whose enumerations run from ace to King and from clubs to spades, so two small tables in that order are enough. `CardName` answers a null pointer with a word too, because a pile can hold a null entry after `SetToNull`, and a diagnostic must not crash while it explains a failure.

List comparisons are only half of the need. Beside them stand checks such as `EXPECT_EQ(FTarget->FCards->Count(), 2)` and `EXPECT_EQ(FEndDropTarget, nullptr)`. If the first fails with 4, the obvious next question is where the two cards came from and whether the drag has ended. The report answers neither, and one has to add temporary output or start a debugger to find out.

For these I want one description of the table in the fixture, which already holds both views and the recorded events. `TableState` lists the source, the target and the drag pile, then the current drop target, whether a drag is running, the event log, and the targets recorded at the last end of a drag. It calls the views source and target instead of printing their addresses. Googletest evaluates a streamed message only when the check fails, so a passing test never builds the text, and the description shows the table at the moment of the failed check.

A fixture `TearDown` that prints the table after any failure would need fewer changes, but it would describe the wrong moment. In `DelayedDragLiftsOnlyPastTheDragDistance` the counts in the middle of the drag are checked before the release, and by the end of the test the lifted cards have probably landed. A scoped trace has the opposite fault, because its text is fixed when the trace is created, before the gesture runs.

One group of checks in `RunMovesToTheAcceptingView` changes its shape. It asserts that the target holds four cards and then compares `CardAt(2)` and `CardAt(3)` with the two cards of the run, one pointer at a time. After the assertion on the count, the list from index 2 to its end holds exactly those two entries. Comparing that part with `run` therefore checks the same thing and yields names. The assertion has to stay fatal and come first, because the iterator `begin() + 2` is valid only if the target holds at least two cards.

`NothingMovesUnlessTheGameArmsTheDrag` runs the same drag twice with the same two checks after each. The line number does tell them apart, but a few words about which condition was meant to stop the drag make the report readable without the source. The message about cards going home after a release outside the window keeps its text and gets the table after it.

Nothing here needs another header: strings, vectors and the googletest macros are already in use. What I want to confirm is that every changed check still passes and that none accepts more than before. For the message itself, a short local experiment is enough: expect a list with two cards swapped, another cut short and another with the same-named card from the other view, and read the three reports.

@@ -288,6 +288,48 @@
 
 // ---- the drag protocol -------------------------------------------------------------------
 
+// Names a card by rank and suit, "KC" or "10S", and marks one that lies face down. Fill deals each
+// view from the King of clubs on, so cards of two views can share a name.
+std::string CardName(const TCard* card) {
+  static const char* const values[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  static const char suits[] = {'C', 'D', 'H', 'S'};
+  if (!card) return "none";
+  std::string name = values[card->FValue];
+  name += suits[card->FSuit];
+  if (!card->FFaceUp) name += "(down)";
+  return name;
+}
+
+// The names of a list of cards, bottom first.
+std::string CardNames(const std::vector<TCard*>& cards) {
+  if (cards.empty()) return "no cards";
+  std::string names;
+  for (const TCard* card : cards) {
+    if (!names.empty()) names += " ";
+    names += CardName(card);
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both lists hold the very same cards in the same order.
+// The pointers decide, as with EXPECT_EQ; the names only serve the message, which gives the first
+// difference and then both lists.
+::testing::AssertionResult SameCards(const char* actualText, const char* expectedText,
+                                     const std::vector<TCard*>& actual,
+                                     const std::vector<TCard*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string found = at < actual.size() ? CardName(actual[at]) : "nothing";
+  const std::string wanted = at < expected.size() ? CardName(expected[at]) : "nothing";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " at index " << at << ": found " << found
+         << ", wanted " << wanted;
+  if (found == wanted) result << " (another card of the same name)";
+  result << "\n  found:  " << CardNames(actual) << "\n  wanted: " << CardNames(expected);
+  return result;
+}
+
 class PileDragTest : public TPileTableTest {
 protected:
   // Both views allow dragging, fan 18 apart and arm on press. The source holds 6 cards with 3 up,
@@ -318,6 +360,28 @@
     Show();
   }
 
+  // Says which of the two views a pointer means, so that messages need no addresses.
+  std::string ViewName(const QObject* view) const {
+    if (!view) return "none";
+    if (view == FSource) return "source";
+    if (view == FTarget) return "target";
+    return "another object";
+  }
+
+  // The table and the drag in words, for the message of a failed check. It describes the moment of
+  // the call, so it is streamed into the check itself.
+  std::string TableState() const {
+    std::string text = "source: " + CardNames(Cards(FSource));
+    text += "\ntarget: " + CardNames(Cards(FTarget));
+    text += "\ndrag pile: " + CardNames(FSource->FDragPile->FList);
+    text += "\ndrop target: " + ViewName(FSource->FDropTarget.data());
+    text += FSource->Dragging() ? "\nsource is dragging" : "\nsource is not dragging";
+    text += "\nlogged events: \"" + FLog + "\"";
+    text += "\nat the last logged end: target " + ViewName(FEndTarget) + ", drop target " +
+            ViewName(FEndDropTarget);
+    return text;
+  }
+
   TCardPileView* FSource = nullptr;
   TCardPileView* FTarget = nullptr;
   std::string FLog;
@@ -340,13 +404,14 @@
   EXPECT_EQ(FLog, "SE");
   EXPECT_EQ(FStartObject->OwnerView(), FSource);
   EXPECT_EQ(FEndSender, FSource);
-  EXPECT_EQ(FEndTarget, FTarget);
-  EXPECT_EQ(FEndDragPile, run);
-  EXPECT_EQ(FEndDropTarget, FTarget);
-  EXPECT_EQ(Cards(FSource), std::vector<TCard*>(before.begin(), before.begin() + 4));
-  ASSERT_EQ(FTarget->FCards->Count(), 4);
-  EXPECT_EQ(FTarget->FCards->CardAt(2), run[0]);
-  EXPECT_EQ(FTarget->FCards->CardAt(3), run[1]);
+  EXPECT_EQ(FEndTarget, FTarget) << TableState();
+  EXPECT_PRED_FORMAT2(SameCards, FEndDragPile, run);
+  EXPECT_EQ(FEndDropTarget, FTarget) << TableState();
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), std::vector<TCard*>(before.begin(), before.begin() + 4));
+  ASSERT_EQ(FTarget->FCards->Count(), 4) << TableState();
+  // The run lies on top of the target's own two cards.
+  const std::vector<TCard*>& onTarget = FTarget->FCards->FList;
+  EXPECT_PRED_FORMAT2(SameCards, std::vector<TCard*>(onTarget.begin() + 2, onTarget.end()), run);
   // The target repainted: the moved cards know their new places.
   EXPECT_EQ(run[1]->FY, 44);
   EXPECT_FALSE(FSource->Dragging());
@@ -366,10 +431,10 @@
   MoveTo(FTarget, QPoint(40, 40));
   Release(FTarget, QPoint(40, 40));
   EXPECT_EQ(FLog, "SE");
-  EXPECT_EQ(FEndTarget, nullptr);
-  EXPECT_EQ(FEndDropTarget, nullptr);
-  EXPECT_EQ(Cards(FSource), before);
-  EXPECT_EQ(FTarget->FCards->Count(), 2);
+  EXPECT_EQ(FEndTarget, nullptr) << TableState();
+  EXPECT_EQ(FEndDropTarget, nullptr) << TableState();
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before);
+  EXPECT_EQ(FTarget->FCards->Count(), 2) << TableState();
 }
 
 TEST_F(PileDragTest, DropOnItsOwnViewPutsTheRunBack) {
@@ -381,8 +446,8 @@
   };
   const std::vector<TCard*> before = Cards(FSource);
   Drag(FSource, QPoint(40, 50), FSource, QPoint(40, 200));
-  EXPECT_EQ(Cards(FSource), before);
-  EXPECT_EQ(FEndDropTarget, nullptr);
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before);
+  EXPECT_EQ(FEndDropTarget, nullptr) << TableState();
 }
 
 TEST_F(PileDragTest, ManualDropLeavesTheMoveToTheHandler) {
@@ -411,14 +476,14 @@
   FSource->OnMouseDown = nullptr;
   const std::vector<TCard*> before = Cards(FSource);
   Drag(FSource, QPoint(40, 50), FTarget, QPoint(40, 100));
-  EXPECT_EQ(FLog, "");
-  EXPECT_EQ(Cards(FSource), before);
+  EXPECT_EQ(FLog, "") << "the press did not arm the drag\n" << TableState();
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before) << "the press did not arm the drag";
   // Armed, but the view does not allow dragging.
   ArmOnPress(FSource);
   FSource->AllowDrag = false;
   Drag(FSource, QPoint(40, 50), FTarget, QPoint(40, 100));
-  EXPECT_EQ(FLog, "");
-  EXPECT_EQ(Cards(FSource), before);
+  EXPECT_EQ(FLog, "") << "the view does not allow dragging\n" << TableState();
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before) << "the view does not allow dragging";
 }
 
 TEST_F(PileDragTest, DelayedDragLiftsOnlyPastTheDragDistance) {
@@ -431,21 +496,21 @@
   // nothing is lifted.
   MoveTo(FSource, QPoint(41, 51));
   MoveTo(FSource, QPoint(42, 50));
-  EXPECT_EQ(FLog, "");
-  EXPECT_EQ(Cards(FSource), before);
+  EXPECT_EQ(FLog, "") << TableState();
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before) << "before the release";
   Release(FSource, QPoint(42, 50));
-  EXPECT_EQ(Cards(FSource), before);
-  EXPECT_EQ(FLog, "");
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before) << "after the release";
+  EXPECT_EQ(FLog, "") << TableState();
   // Far enough: the cards lift once, however many moves follow.
   Press(FSource, QPoint(40, 50));
   // The first move past the distance lifts cards 4 and 5 and logs S once. The other moves only
   // carry the drag along.
   for (int i = 1; i <= 30; ++i) MoveTo(FSource, QPoint(40 + i, 50 + i));
-  EXPECT_EQ(FLog, "S");
-  EXPECT_EQ(FSource->FDragPile->Count(), 2);
-  EXPECT_EQ(FSource->FCards->Count(), 4);
+  EXPECT_EQ(FLog, "S") << TableState();
+  EXPECT_EQ(FSource->FDragPile->Count(), 2) << TableState();
+  EXPECT_EQ(FSource->FCards->Count(), 4) << TableState();
   Release(FTarget, QPoint(40, 100));
-  EXPECT_EQ(FTarget->FCards->Count(), 4);
+  EXPECT_EQ(FTarget->FCards->Count(), 4) << TableState();
 }
 
 TEST_F(PileDragTest, OverlayShowsTheCardsAndTheAcceptMarkAtTheGrabPoint) {
@@ -560,8 +625,9 @@
   MoveTo(FWindow.get(), QPoint(950, 100));
   Release(FWindow.get(), QPoint(950, 100));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Cards(FSource), before) << "released outside: the cards go home";
-  EXPECT_EQ(FEndDropTarget, nullptr);
+  EXPECT_PRED_FORMAT2(SameCards, Cards(FSource), before) << "released outside: the cards go home\n"
+                                                         << TableState();
+  EXPECT_EQ(FEndDropTarget, nullptr) << TableState();
 
   // A target chosen at the start (smart dragging) takes the cards from anywhere, so the
   // pointer outside shows the accept mark.
